The delete-account button can sit in several places at once, all on one model. If its confirmation alert is up when the user signs out, or when a deletion starts from another place, the alert stays and its "Delete account" button still starts a deletion. The alert should go away unanswered in both cases, and confirmation() should then be null. A click that still reaches such an alert must do nothing. The disabled button should also say why in a tool tip, because a vanished alert beside a grey button explains little. The button's titles and the alert's own wording stay as they are.

The widget has two parts that depend on whether the account can be deleted: the button and the alert that the button opens. Only the button follows the model. applyState reads isDeletingAccount and signedIn, picks the title and enables or disables button_. It does not look at confirm_, so an alert that is already up keeps asking its question whatever happens to the model in the meantime.

This matters because the widget is not alone. The general settings pane, the screen for creating a vault and the unlock screen each make a DeleteAccountButton on the model they are given, and the app has one model. A user can probably have the settings window and the panel open together, open the alert in one and start the deletion in the other. Signing out while the alert is up leads to the same stale state.

Take the first case with values. The alert is up, signedIn is true, and isDeletingAccount turns true because of the other place. Today applyState computes deleting as true, sets the title from deletingTitle and disables button_, but confirm_ still points to the open box. If the user then clicks the destructive button, chosen equals remove, and the handler spawns model_.deleteAccount() a second time. Whether the model turns down a second call is something I would still have to check, but the widget should not rely on it.

With the new code the same change makes availabilityOf return Availability::deleting. The title and the disabled state come out as before, the tool tip becomes "The account is being deleted.", and withdraw clears confirm_ and closes the box. In the sign-out case both flags are false, so the state is signedOut. The button then keeps its usual title, is disabled, and has the tool tip "Sign in to delete the account."

I considered leaving the alert up and disabling only its destructive button during a deletion. That would leave Cancel as the one active button beside a running deletion, and a user could easily take it for a way to stop that deletion, which it is not. Closing the alert is more honest, because its question has already been answered somewhere else. If that deletion fails, the button becomes usable again once the flag drops and the user is still signed in, and a fresh alert can be opened.

The three states are worth a small enum, because the title, the enabled flag, the tool tip and the fate of the alert all depend on them. With two separate booleans, each of these but the title would have to combine the flags again. A running deletion takes precedence over being signed out, which matches the present title: it shows the deleting text whenever isDeletingAccount is true, whatever signedIn says. The button is enabled exactly when the state is ready, which is the same condition as !deleting && signedIn.

The order inside withdraw matters. The box is destroyed only some time after it closes, as the comment on WA_DeleteOnClose in the click handler explains. If confirm_ kept its value until then, confirmation() would return an alert that is no longer up. Exchanging the pointer for null before calling close() avoids that, and anything that runs during the close already sees the widget without an alert. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in.

Closing a QMessageBox through close() does not emit buttonClicked, so a withdrawn alert never reaches the branch that deletes. The close is not refused either, because the box has an escape button set explicitly, and QMessageBox ignores a close event only when it finds no such button. No new connection is needed for the withdrawal, since applyState already runs whichever of the two flags changes.

A withdrawn box still exists for a moment, and a click could reach it in that time, most plausibly from code that holds a pointer to it. The handler therefore returns first when confirm_ is not this box. That is stricter than asking the model again: if the user signs out and quickly back in, the account is deletable once more, yet the old alert must still not count as an answer. The same check keeps a late click from clearing the pointer to a newer alert.

The destroyed handler already has the comparison that this needs. After a withdrawal confirm_ is null or points to a newer box, so the old box's signal changes nothing. Its code can stay, but its comment should now say that it covers a box that goes away without either a button click or a withdrawal. The comment at the top of the file should mention the new way in which an alert can end as well.

The tool tip belongs to the same change. An alert that disappears on its own leaves the user looking at a disabled button, and after a sign-out that button has its ordinary title and gives no hint of the reason. Qt shows tool tips on disabled widgets, so this is a suitable place for one short sentence. When the state is ready the reason is an empty string, which removes the tool tip. The sentences are fixed text without markup, so plain setToolTip is enough.

Tests should open the alert on a signed-in model, set isDeletingAccount to true and expect confirmation() to be null, then do the same with signedIn set to false. In each case the tool tip should match the state, and it should be empty again once the model is ready. Another test should keep the box pointer, withdraw the alert, click its destructive button before the box is destroyed and expect no deletion. The ordinary path needs a check too: a click on an alert that is still current starts exactly one deletion.

@@ -2,7 +2,8 @@
  * Joins a delete button, an error line and a confirmation alert to the model's account deletion.
  * Observers keep the button and the error line in step with the model, and a click only opens the
  * alert. The deletion starts from the alert's buttonClicked handler. confirm_ points to the alert
- * that is up and is what keeps a second one from opening.
+ * that is up and is what keeps a second one from opening. An alert that is up when the user signs
+ * out, or when a deletion starts from another place, is closed unanswered.
  */
 #include "Vevu/shell/account/DeleteAccountButton.hpp"
 
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "Vevu/model/AppModel.hpp"
 #include "Vevu/shell/account/PanelButton.hpp"
@@ -26,6 +29,35 @@
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 constexpr int columnSpacing = 6;
+
+// Whether the account can be deleted now and, when it cannot, what stands in the way.
+enum class Availability { ready, deleting, signedOut };
+
+// A running deletion comes before being signed out: while it runs, that is what the button shows.
+Availability availabilityOf(AppModel& model) {
+    if (model.isDeletingAccount.get()) return Availability::deleting;
+    return model.signedIn.get() ? Availability::ready : Availability::signedOut;
+}
+
+// Why the button is disabled, as its tool tip; empty while the button can be used.
+QString unavailableReason(Availability state) {
+    switch (state) {
+        case Availability::deleting:
+            return QStringLiteral("The account is being deleted.");
+        case Availability::signedOut:
+            return QStringLiteral("Sign in to delete the account.");
+        case Availability::ready:
+            break;
+    }
+    return QString();
+}
+
+// Closes the alert without an answer, if one is up. The pointer is cleared first, since the box is
+// destroyed only some time after it closes. close() does not emit buttonClicked.
+void withdraw(QMessageBox*& alert) {
+    if (!alert) return;
+    std::exchange(alert, nullptr)->close();
+}
 
 }  // namespace
 
@@ -69,11 +101,19 @@
 QMessageBox* DeleteAccountButton::confirmation() const { return confirm_; }
 
 // Reads both flags whichever observer fired. Signed out and not deleting, for example, gives the
-// usual title on a disabled button.
+// usual title on a disabled button, whose tool tip then says why it is disabled.
+//
+// An alert that is up when the account can no longer be deleted is withdrawn: its question is
+// moot, and its destructive button would start a deletion that is already running or has no
+// session behind it.
 void DeleteAccountButton::applyState() {
-    const bool deleting = model_.isDeletingAccount.get();
+    const Availability state = availabilityOf(model_);
+    const bool deleting = state == Availability::deleting;
+    const bool ready = state == Availability::ready;
     button_->setTitle(deleting ? QString::fromUtf8(deletingTitle) : qText(AccountDeletion::confirmButton));
-    button_->setEnabled(!deleting && model_.signedIn.get());
+    button_->setEnabled(ready);
+    button_->setToolTip(unavailableReason(state));
+    if (!ready) withdraw(confirm_);
 }
 
 // An empty string counts as no error. The hidden label then takes neither height nor spacing in
@@ -102,7 +142,10 @@
     box->setEscapeButton(cancel);
     confirm_ = box;
     // Either button closes the alert; only the destructive one deletes.
-    connect(box, &QMessageBox::buttonClicked, this, [this, remove](QAbstractButton* chosen) {
+    connect(box, &QMessageBox::buttonClicked, this, [this, box, remove](QAbstractButton* chosen) {
+        // A withdrawn alert lives on until it is destroyed; a click that still reaches it answers
+        // nothing, even if the account can be deleted again by then.
+        if (confirm_ != box) return;
         // Cleared at the click, since WA_DeleteOnClose destroys the box only later; until then
         // confirmation() would still return an answered alert and askToConfirm() would refuse to
         // open a new one.
@@ -110,9 +153,9 @@
         if (chosen != remove) return;
         async::spawn(model_.runtime(), model_.deleteAccount());
     });
-    // Handles a box that goes away without a button click. The comparison matters when a new alert
-    // was opened before the old box was destroyed: the old box's signal then leaves the new
-    // pointer alone.
+    // Handles a box that goes away without a button click and without being withdrawn. The
+    // comparison matters when a new alert was opened before the old box, answered or withdrawn,
+    // was destroyed: the old box's signal then leaves the new pointer alone.
     connect(box, &QObject::destroyed, this, [this, box] {
         if (confirm_ == box) confirm_ = nullptr;
     });
